In the snail window, nothing shows how the source text compares with the chosen table. The count that matters is the one after cleaning, which is hard to work out by eye, and a text too long for the table gives no sign of it. Beside the size box, show the table's size and cell count, the cleaned text's length, and how many "x" will be added or how many characters are too many. For an overlong text, also name the smallest size that fits, or say none does, and mark the surplus in the source. Keep this current as the text or size changes.

The snail cipher works over a square table of 1 to 10 cells a side, so every text has to be measured against `velikostSneka` squared. At present `ZdrojChange` reacts to an edit of the source only by enabling or disabling `SifrujB` and `DesifrujB`, and `VelikostSnekChange` only stores the accepted size. Neither handler compares the two values, so the user learns about a mismatch only from the result, if at all.

The comparison is awkward to make by hand because the typed text is not what goes into the table. The source is first lower-cased and cleaned with `ZnakySnek` and `NahradaMala`, which deletes spaces, line breaks and most punctuation. Counting the characters in the memo therefore gives too large a number, and the difference depends on the text.

A text that is too short is padded with "x", as the declarations of `SnekSifruj` and `SnekDesifruj` say. They say nothing about a text that is too long. The surplus is probably dropped, since there is no cell to hold it, but I do not want the wording to depend on that. The line will say that characters are too many, which is true whatever the engine does with them.

Take the source "Ahoj světe" with size 2. Today both buttons are enabled and nothing else in the window responds. The cleaned text is "ahojsvete", which has 9 characters, while the table has 4 cells. With the new lines, the window reports a 2 × 2 table, 4 cells, 9 characters and 5 surplus ones, and it says that size 3 is enough. The mark in the source starts at position 5, the "s", because the space at position 4 takes up no cell.

With the same source and size 3, the 9 characters meet 9 cells, so the line says that the table is exactly full and no mark appears. With size 5 there are 25 cells, and the line announces 16 added "x" characters. A text of more than 100 characters after cleaning exceeds the largest table, so in that case no size is suggested and the line says that even the largest table is too small.

The count has to come from the same cleaning that the cipher press uses. I call `VycistiMalymi` with the snail's own table pair instead of writing a separate filter for letters and digits. A second rule could drift away from the first, and the line would then contradict the result. It also means that the cleaned text written back into the source gives the same count as before, because cleaning an already cleaned text changes nothing.

Finding where the surplus starts needs a mapping from cleaned positions back to typed ones. `zacatekPrebytku` cleans the text one code unit at a time, adds up what survives and stops at the first unit that pushes the sum past the cell count. For an overlong text this ends soon after 100 surviving characters at the latest, so a long paste does not make this step expensive unless it begins with a long run of deleted characters. The full count is a single linear pass over the text.

For the mark itself I use `setExtraSelections` on the source memo. Changing character formats in the document would be the obvious alternative, but it would modify the document, add entries to the undo history and risk firing `textChanged` from inside its own handler. Extra selections sit outside the document and leave the text and the user's own selection alone. I set both the background and the foreground, yellow and black, because a background alone could become unreadable under a dark palette.

The text positions used for the mark come from `toPlainText`, which has one character for each position in the document, so they can go straight into a `QTextCursor`. An empty list of extra selections is also set when everything fits. That clears a mark left over from a longer text or a smaller table.

The class declaration stays as it is, so the new label cannot become a member. I create it in the options row under the object name `DelkaLab`, and the update function looks it up in the content area by that name. Capturing the label in lambdas connected to the two edits would also work, but the size would then be correct only if those connections ran after `VelikostSnekChange`. Calling the update at the end of each slot makes the order explicit.

For placement I use the spare width at the right end of the options row, where there is only a stretch now. Giving the label a stretch factor of 1 keeps the other controls packed to the left as before. A separate row would take height from the two memos, whereas a few wrapped lines here should fit within the height of the neighbouring group boxes. That is worth checking at the window's design size.

The refused size is where the line helps in a second way. `VelikostSnek` keeps showing the rejected text while `velikostSneka` falls back to 5. Because the update runs after the assignment and states the size in use, the window then says 5 × 5 even though the box still holds something like "12". The check itself and its message are not touched.

An empty source and one made only of deleted characters both give a count of zero, and both get the sentence that the source holds no permitted character. This suits a source of spaces, for which the buttons remain enabled although a press has nothing to work on. I leave the rule for the buttons as it is. Colour alone would not reach a screen reader, so the same sentence also becomes the accessible description of the source memo. The constructor's manual call to `ZdrojChange` fills the line for the default text, so only its comment has to say more.

A test should find `DelkaLab` and check its text for a shorter, an exact and an overlong source, and for one longer than 100 characters after cleaning. It should also check that `extraSelections` on the source starts at position 5 for "Ahoj světe" with size 2, and that it becomes empty once the size is 3. Finally, it should change only the size and then only the text, so that both slots are shown to refresh the line, and confirm that the source text itself is unchanged by the marking.

@@ -4,6 +4,9 @@
  * edit and kept in velikostSneka. The corner and direction are read only when a button is pressed.
  * The encipher and decipher buttons are enabled only while the source holds text. Each newly
  * selected radio button redraws the small snail picture and its screen-reader description.
+ * A line beside the size compares the length of the cleaned source with the cells of the table, and
+ * the part of the source that no longer fits is marked in the memo. Both follow every edit of the
+ * source and of the size.
  * NaplnTisk hands the source and target to the report.
  */
 #include "windows/Snekunit.h"
@@ -21,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <array>
@@ -30,6 +35,89 @@
 constexpr int NahradniVelikost = 5;
 // The side of the square snail picture, in pixels.
 constexpr int StranaObrazku = 100;
+// The object name of the line that compares the text with the table; ukazDelku finds it by this name.
+constexpr QStringView JmenoDelky = u"DelkaLab";
+
+// The smallest table size that holds delka characters, or 0 when even the largest table is too small.
+int dostatecnaVelikost(qsizetype delka)
+{
+    for (int n = 1; n <= NejvetsiSnek; ++n) {
+        if (n * n >= delka)
+            return n;
+    }
+    return 0;
+}
+
+// What the window says about a cleaned text of delka characters in a table of velikost cells a side.
+// The counts stand after a colon, so the Czech nouns need no inflection by number.
+QString popisDelky(qsizetype delka, int velikost)
+{
+    if (delka == 0)
+        return QStringLiteral("Zdrojový text neobsahuje žádný povolený znak.");
+
+    const int mist = velikost * velikost;
+    // The size is named too: after a refused entry it differs from what the size edit shows.
+    const QString porovnani = QStringLiteral("Tabulka %1 × %1, počet míst: %2, počet znaků textu: %3.")
+                                  .arg(velikost)
+                                  .arg(mist)
+                                  .arg(delka);
+    if (delka < mist)
+        return porovnani + QStringLiteral(" Počet doplněných znaků \"x\": %1.").arg(mist - delka);
+    if (delka == mist)
+        return porovnani + QStringLiteral(" Tabulka je právě plná.");
+
+    const QString prebytek = porovnani + QStringLiteral(" Počet přebývajících znaků: %1.").arg(delka - mist);
+    const int stacici = dostatecnaVelikost(delka);
+    if (stacici == 0)
+        return prebytek + QStringLiteral(" Text se nevejde ani do největší tabulky.");
+    return prebytek + QStringLiteral(" Textu stačí velikost %1.").arg(stacici);
+}
+
+// The position in the typed text of the first character that finds no cell in a table of mist cells;
+// the length of the text when everything fits. Characters that the cleaning deletes take no cell.
+qsizetype zacatekPrebytku(const QString &text, int mist)
+{
+    qsizetype obsazeno = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        obsazeno += VycistiMalymi(QStringView(text).mid(i, 1), ZnakySnek, NahradaMala).size();
+        if (obsazeno > mist)
+            return i;
+    }
+    return text.size();
+}
+
+// Marks in the memo everything from the first character without a cell to the end, or clears the
+// mark when the text fits. Extra selections are no part of the document, so neither the text nor
+// its undo history changes and textChanged is not emitted.
+void vyznacPrebytek(QPlainTextEdit *zdroj, const QString &text, int mist)
+{
+    QList<QTextEdit::ExtraSelection> vyznaceni;
+    const qsizetype zacatek = zacatekPrebytku(text, mist);
+    if (zacatek < text.size()) {
+        QTextEdit::ExtraSelection prebytek;
+        prebytek.cursor = QTextCursor(zdroj->document());
+        prebytek.cursor.setPosition(int(zacatek));
+        prebytek.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the marked text stays readable under a dark palette too.
+        prebytek.format.setBackground(Qt::yellow);
+        prebytek.format.setForeground(Qt::black);
+        vyznaceni.append(prebytek);
+    }
+    zdroj->setExtraSelections(vyznaceni);
+}
+
+// Brings the length line in plocha and the mark in the source memo up to date with the source and
+// the table size. The text is counted after the same cleaning that a cipher press gives it.
+void ukazDelku(const QWidget *plocha, QPlainTextEdit *zdroj, int velikost)
+{
+    const QString text = zdroj->toPlainText();
+    const qsizetype delka = VycistiMalymi(text, ZnakySnek, NahradaMala).size();
+    const QString popis = popisDelky(delka, velikost);
+    plocha->findChild<QLabel *>(JmenoDelky.toString())->setText(popis);
+    // The mark is only a colour, so a screen reader gets the same sentence with the memo.
+    zdroj->setAccessibleDescription(popis);
+    vyznacPrebytek(zdroj, text, velikost * velikost);
+}
 } // namespace
 
 TSnekForm::TSnekForm(QWidget *parent)
@@ -42,7 +130,8 @@
     // so the first value does not rely on a textChanged signal.
     velikostSneka = ZkontrolujVelikostSneka(VelikostSnek->text());
     propojOvladace();
-    // Run once by hand, so the buttons match the non-empty default text before any edit.
+    // Run once by hand, so the buttons and the length line match the non-empty default text before
+    // any edit. velikostSneka is already set above, and the length line needs it.
     ZdrojChange();
     Zdroj->setFocus();
 }
@@ -107,7 +196,10 @@
     druh->addWidget(SnekImage, 0, Qt::AlignTop);
     druh->addWidget(zacatekKonecGB);
     druh->addLayout(velikost);
-    druh->addStretch();
+    // The length line wraps in the width left at the right of the options, so it takes no height
+    // from the memos. Its text comes from ukazDelku.
+    QLabel *delkaLab = popisek(plocha, JmenoDelky, QString());
+    druh->addWidget(delkaLab, 1, Qt::AlignTop);
 
     ZdrojovyTextLab = popisek(plocha, "ZdrojovyTextLab", QStringLiteral("Zdrojový text (zde zadejte text)"), true);
     Zdroj = memo(plocha, "Zdroj", QStringLiteral("Toto je text který chci celý zašifrovat 123"));
@@ -202,6 +294,8 @@
     // Runs on every change of the edit, so velikostSneka always follows the latest text.
     // provedSneka uses this stored value and never reads the edit itself.
     velikostSneka = ZkontrolujVelikostSneka(VelikostSnek->text());
+    // After the assignment, so a refused text shows the size that is really in use.
+    ukazDelku(obsah(), Zdroj, velikostSneka);
 }
 
 void TSnekForm::ZdrojChange()
@@ -211,6 +305,8 @@
     const bool neprazdny = !Zdroj->document()->isEmpty();
     SifrujB->setEnabled(neprazdny);
     DesifrujB->setEnabled(neprazdny);
+    // For a source that cleans to nothing, the length line says that no permitted character is left.
+    ukazDelku(obsah(), Zdroj, velikostSneka);
 }
 
 void TSnekForm::provedSneka(bool sifrovat)
